With formula escaping on, the CSV export puts an apostrophe before some answers that hold nothing to run. A signed number followed by a space, such as `-5 `, is marked as a formula, and so is a signed percentage such as `-10%`. A lone `-` with a space after it is marked too. The apostrophe turns a number into text, so sums and sorting in the spreadsheet go wrong. These values should reach the cell as they came, with their trailing spaces kept. Real expressions such as `-5+1` must still get the apostrophe.

The decision sits in `runsAsFormula`. Once it has found a first character among `=`, `+`, `-` and `@`, it lets a text off in two cases: when the sign is the whole text, or when the text is a number. Both cases are measured against `text.size()`, so a single byte after the number is enough to make the function return true. `csvCell` then puts the apostrophe in front, if `escapeFormulas` is set.

The first byte that does this wrongly is a space. The decoder's own description says that `%0D` becomes one space and swallows an escaped line feed after it, so a text area answer that ends with a line break arrives as `-5 `. Today `i` starts at 1, passes the `5` and stops at 2, on the space. There is no exponent, and `i` is 2 while `text.size()` is 3, so the cell becomes `'-5 `. A spreadsheet then holds text where the person typed a number. The answer `- ` goes the same way, because `start + 1` is 1 and the size is 2, although a sign alone is explicitly meant to be text.

The second byte is the percent sign. For `-10%` the scan stops with `i` at 3 and the size is 4, so the answer counts as a formula. Yet a spreadsheet reads `-10%` as a number, and the comment over the scan promises a number as a spreadsheet reads one. Both are the same fault: the rule for what a number is falls short of what a spreadsheet accepts, and the result is a cell that cannot be added up.

For the spaces I compute an `end` that stands before any trailing ones, and let the sign test, the digit scan, the exponent and the final comparison all use it. With `-5 `, `end` is 2, `i` reaches 2, and the function returns false. With `- `, `end` is 1, which equals `start + 1`, so the text is let off as a lone sign. All of these bounds have to move together. If one still used `text.size()`, the scan and the final comparison could disagree about where the number finishes.

For the percentage I allow one `%` straight after the digits or the exponent, and only if digits were found. `-10%` then steps `i` from 3 to 4 and matches `end`. `-%` has no digits and stays a formula. `-10%+1` stops at the second sign, short of `end`, and stays one too. `-5% ` combines both rules and passes. I am not accepting a space between the digits and the percent sign, because the narrow form covers the ordinary way of writing it.

The other obvious way is to trim the text in `csvCell` before testing or writing it. Trimming what is written would change the person's answer, and an export should not do that quietly. Trimming a copy just for the test would leave `runsAsFormula` giving the wrong answer to anyone who calls it directly. Keeping the rule inside the function avoids both, and `csvCell` still hands the untouched text to `csvField`. I want a comment there saying so, since the test and the cell now treat trailing spaces differently.

The check must not become looser than intended. Only spaces at the very end are passed over, so `-5 6` still stops at the inner space and is escaped. `=1 ` finds no digits after `=`, because the scan stops on the `=` itself. `-5e ` leaves `i` on the `e`, short of `end`, and remains a formula. The tab and carriage return check comes before any of this and returns true as before. A text made up of spaces has a space as its first character, so it fails the trigger test and is let off, as it is today.

A test should go through `csvCell` with escaping on. It should expect `-5 `, `- `, `-10%` and `-5% ` back byte for byte, and an apostrophe before `-5+1`, `-5 6`, `-10%+1`, `-%` and `-5e `. The callers use the same function for file paths and answers, so a path of one of these shapes changes in the same way, which is right for it as well.

@@ -60,17 +60,24 @@
     const char first = text[start];
     if (first == '\t' || first == '\r')
         return true;
-    // A sign alone is text to every spreadsheet.
-    if (!QByteArrayView("=+-@").contains(first) || start + 1 == text.size())
+    // Spaces at the end give a spreadsheet nothing to run, and answers do have them: the decoder
+    // makes one of an escaped line end. All that follows measures against `end`, which stands
+    // before them.
+    qsizetype end = text.size();
+    while (end > start && text[end - 1] == ' ')
+        --end;
+    // A sign alone is text to every spreadsheet, with or without spaces after it.
+    if (!QByteArrayView("=+-@").contains(first) || start + 1 == end)
         return false;
-    // A number, as a spreadsheet reads one: a sign, digits with at most one point, and an
-    // exponent.
+    // A number, as a spreadsheet reads one: a sign, digits with at most one point, an exponent,
+    // and a percent sign.
     qsizetype i = first == '+' || first == '-' ? start + 1 : start;
     // After = or @ the scan stops at once with no digits, so the text counts as a formula. -5 is
-    // read to its end and is a number; -5+1 stops at the second sign and is not.
+    // read to its end and is a number; -5+1 stops at the second sign and is not, and neither is
+    // -5 6, which stops at the space inside.
     bool digits = false;
     bool point = false;
-    for (; i < text.size(); ++i) {
+    for (; i < end; ++i) {
         const char c = text[i];
         if (c >= '0' && c <= '9')
             digits = true;
@@ -79,23 +86,29 @@
         else
             break;
     }
-    if (digits && i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+    if (digits && i < end && (text[i] == 'e' || text[i] == 'E')) {
         qsizetype e = i + 1;
-        if (e < text.size() && (text[e] == '+' || text[e] == '-'))
+        if (e < end && (text[e] == '+' || text[e] == '-'))
             ++e;
         const qsizetype exponent = e;
-        while (e < text.size() && text[e] >= '0' && text[e] <= '9')
+        while (e < end && text[e] >= '0' && text[e] <= '9')
             ++e;
         // An exponent needs a digit: -5e leaves i at the e, short of the end, and counts as a
         // formula.
         if (e > exponent)
             i = e;
     }
-    return !(digits && i == text.size());
+    // One percent sign may follow directly: -10% is a number, while -10%+1 stops short of the end
+    // and -% has no digits.
+    if (digits && i < end && text[i] == '%')
+        ++i;
+    return !(digits && i == end);
 }
 
 QByteArray csvCell(const QByteArray &text, bool escapeFormulas)
 {
+    // Only the test passes over spaces at the end; the cell keeps them, as the answer is not ours
+    // to trim.
     // The apostrophe goes in before quoting, so it lands inside the quotes: =A1,B1 becomes
     // "'=A1,B1".
     return csvField(escapeFormulas && runsAsFormula(text) ? '\'' + text : text);
